Writing a message as compact JSON does more work than it needs to. Each integer, boolean and null goes through the JSON library's `dump`, which returns a string just to be appended. Each well-formed string is read three times, for validity, for length and for writing, and is then copied one byte at a time. Messages with many positions or a document's whole text pay for this most. Integers, booleans and nulls should go straight into the output, plain stretches of text should be copied whole, and ASCII strings should need no separate validity check. The resulting text must stay the same, byte for byte.

`append_compact_json` exists to be faster than the library's writer, yet it falls back on that writer for the most common small values. Its switch handles objects, arrays and strings, and the `default` branch calls `value.dump` for the rest. `dump` returns a `std::string`, so each line number or flag in a message sets up a writer and produces a temporary that is appended and thrown away. The language server framing builds its message bodies with this function, and such messages are probably full of small integers.

Strings have a different cost. `append_string_value` first calls `platform::is_valid_utf8`, which has to read the text. It then calls `append_json_string`, which reads the text again to add up `kWrittenLength` and a third time to write it. The writing loop stores one byte per iteration and makes a table lookup for each, although most bytes of a file's text need no escape. The declaration of `append_compact_json` already promises strings written in runs, and the loop does not really do that.

I want to keep the idea of measuring first and writing into place. It gives a single `resize` per string, and the pointer writes after it need no capacity checks. So I split `append_json_string` into its two halves: `measure`, which reads the text once, and `append_measured`, which writes a literal whose length is already known. `append_json_string` becomes a call to one with the result of the other, so callers that pass names, paths or messages keep the same signature and get the same text.

While `measure` adds up the lengths, it can also OR all the bytes together at almost no extra cost. If the result is below 0x80, the text is ASCII and therefore valid UTF-8. `append_string_value` can then skip `is_valid_utf8` for such text, which covers most object keys. For text with any byte of 0x80 or above, the validity check still runs as it does today. The measured length is passed on to `append_measured` either way, so a valid string is never measured twice.

In `append_measured`, the loop looks for the next byte whose written length is not 1, copies everything since the previous escape with `std::string_view::copy`, and then calls `write_escape`. After the loop it copies the remaining tail. When the measured length equals the text's size plus the two quotation marks, there is nothing to escape, and the loop is skipped so that the whole text is one copy. I rely here on every table entry being at least 1: the sum can equal the size only if every byte counts as 1.

Take the three bytes a, newline, b. The present code measures 2 + 1 + 2 + 1 = 6 and stores the bytes one by one, giving `"a\nb"` with the newline as a two-character escape. The new code measures the same 6 and sees that it differs from 3 + 2. It copies the one-byte run before the newline, writes the escape, sets `run` to 2 and copies the last byte as the tail. The output is the same six characters, and because the OR of the bytes stays below 0x80, no validity check runs in `append_string_value`.

For the integer 12 inside an object, the present code reaches `default`, gets the string "12" from `dump` and appends it. The new code reaches the `number_integer` or `number_unsigned` case, depending on how the value is stored, and lets `std::to_chars` write the two digits into a local buffer that is appended directly. The two cases must stay separate, because an unsigned value above the signed maximum would come out negative if it were read as signed. The longest 64-bit results, the smallest signed value and the largest unsigned one, each take 20 characters, so a buffer of 24 is enough and the conversion cannot run out of room.

Floating-point numbers stay with the library on purpose. `std::to_chars` would also give a short form that reads back exactly, but the library has its own conventions for whole values, exponents and non-finite numbers, and the declaration promises the same text as the library's writer. Binary and discarded values also stay in `default`, since they are rare and their form belongs to the library. A comment on that branch should say so, otherwise someone may later try to finish the job with `to_chars`.

Ill-formed text keeps its present route through `Json(text).dump` with the replace handler. `platform::to_valid_utf8` followed by `append_measured` would be tempting, and its rule probably agrees with the library's. That would still have to be checked sequence by sequence, and ill-formed text is not the case worth speeding up. Such text is now measured once before the check rejects it, which is a small extra cost on a path that is already slow.

I also considered measuring the whole value first and writing it into one allocation. That would require computing the length of every number ahead of time, or formatting it twice, and floating-point values would need `dump` in both passes. Writing each piece as the value is walked keeps the object and array code as it is and still removes the temporary for each integer, boolean and null.

The edge cases are mostly at the ends of runs. An empty string measures 2, skips the loop and copies zero bytes at position 0, leaving only the two quotation marks. An escape at the very start or next to another escape gives an empty run, and `copy` then advances `at` by zero. An escape at the very end leaves `run` equal to the size, which `copy` accepts, because it only throws when the position is past the size. Text with many escapes makes many small copies and may gain little, but its output is the same.

A test should compare `append_compact_json` with the library's compact `dump` using the replace handler. Useful values are null, both booleans, 0, -1, the smallest signed and largest unsigned 64-bit integers, and a few floating-point numbers such as 1.0. For strings it should cover empty text, plain ASCII, valid non-ASCII text, a lone 0xFF byte, and escapes at the start, at the end and side by side. Appending to an `out` that already holds text is worth a case too, since the writing starts at its old size.

@@ -1,6 +1,7 @@
 #include "lib/json_text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "platform/utf8.h"
@@ -20,6 +21,24 @@
   return table;
 }();
 
+// What one reading of a text tells: the length of its JSON string literal,
+// quotation marks included, and whether it is ASCII and so surely valid UTF-8.
+struct TextMeasure {
+  std::size_t written_length;
+  bool ascii;
+};
+
+TextMeasure measure(std::string_view text) {
+  std::size_t length = 2;
+  unsigned seen = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    length += kWrittenLength[byte];
+    seen |= byte;
+  }
+  return {length, seen < 0x80};
+}
+
 char* write_escape(char* at, unsigned char c) {
   *at++ = '\\';
   switch (c) {
@@ -38,27 +57,32 @@
   }
 }
 
-}  // namespace
-
-// Measures the escaped text first and then writes it into place: a file's text
-// is mostly plain, and appending piece by piece made writing a large answer
-// cost more than reading it.
-void append_json_string(std::string& out, std::string_view utf8) {
-  std::size_t length = 2;
-  for (const char c : utf8) length += kWrittenLength[static_cast<unsigned char>(c)];
+// Writes a text of measured length into place, the runs between escapes copied
+// whole: a file's text is mostly plain, and appending piece by piece made
+// writing a large answer cost more than reading it.
+void append_measured(std::string& out, std::string_view utf8, std::size_t length) {
   const std::size_t start = out.size();
   out.resize(start + length);
   char* at = out.data() + start;
   *at++ = '"';
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (kWrittenLength[byte] == 1) {
-      *at++ = c;
-    } else {
+  std::size_t run = 0;
+  if (length != utf8.size() + 2) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(utf8[i]);
+      if (kWrittenLength[byte] == 1) continue;
+      at += utf8.copy(at, i - run, run);
       at = write_escape(at, byte);
+      run = i + 1;
     }
   }
+  at += utf8.copy(at, utf8.size() - run, run);
   *at = '"';
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view utf8) {
+  append_measured(out, utf8, measure(utf8).written_length);
 }
 
 namespace {
@@ -66,14 +90,28 @@
 // A string as the library's writer writes it; only ill-formed text takes the
 // library's own (slower) way, so that its replacement characters are the same.
 void append_string_value(std::string& out, const std::string& text) {
-  if (platform::is_valid_utf8(text)) return append_json_string(out, text);
+  const TextMeasure measured = measure(text);
+  if (measured.ascii || platform::is_valid_utf8(text)) {
+    return append_measured(out, text, measured.written_length);
+  }
   out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  std::array<char, 24> digits;  // a 64-bit integer takes at most 20 characters
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), written.ptr);
 }
 
 }  // namespace
 
 void append_compact_json(std::string& out, const Json& value) {
   switch (value.type()) {
+    case Json::value_t::null: out += "null"; return;
+    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
+    case Json::value_t::number_integer: return append_integer(out, value.get<Json::number_integer_t>());
+    case Json::value_t::number_unsigned: return append_integer(out, value.get<Json::number_unsigned_t>());
     case Json::value_t::object: {
       out.push_back('{');
       bool first = true;
@@ -99,6 +137,7 @@
       return;
     }
     case Json::value_t::string: return append_string_value(out, value.get_ref<const Json::string_t&>());
+    // Floating-point numbers have a form of the library's own, as do the rarer kinds.
     default: out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 }
